Error texts of the Firebird layer can lose part of what they say. A line the client library renders from a status vector is cut once it passes 1023 characters, so the end of a long server message never reaches the exception. The log text of an error also drops everything before the first CR LF, even when the message does not start with the "ISC ERROR CODE:" line, so its first real line disappears. Exceptions should carry each line as long as the client renders it, and the log text should leave out just the code line. Other texts stay as they are.

Two functions here decide how much of an error a reader gets to see, and each can lose some of it. ISCErrorFromStatus builds the exception's message from the status vector, and IBErrorText turns that message into a single text for the log. I treat them as one problem, because whatever the first one loses cannot be recovered by the second, and the second one has a loss of its own.

In ISCErrorFromStatus the loss comes from the fixed buffer. Line is a char array of 1024, and fb_interpret gets sizeof Line as its limit, so at most 1023 characters and the terminator fit. The loop only asks whether the result is greater than 0. A line that fills the buffer therefore looks the same as one that fits, and Vector has already moved past that message, so the next call goes on with the following one. The missing end is gone without any sign of it.

In IBErrorText the loss comes from an assumption about the first line. The function erases everything up to and including the first CR LF, because a message built from a status vector starts with the code line. But its parameter is any EIB_ISCError, and IBRaise throws the same class with whatever message it is handed and no code line. If such a message has two lines, the first one is erased although it is real text. The condition tests for the presence of a CR LF, while what matters is whether the first line is the code line.

For the buffer, the simplest remedy would be a larger array, but that only moves the limit and leaves the cut just as silent. The return value already holds what I need: fb_interpret returns the length it wrote, so a length that leaves no slot free besides the terminator means the line may have been cut. The call takes the position in the vector by pointer, so I can remember where a message starts, put the position back and ask for the same message again with twice the room. I put this into a small helper, NextLine, so that the loop in ISCErrorFromStatus still reads as one line per step.

The helper starts at 1024 characters, as now, so an ordinary message still takes one call. For a message of 1500 characters, the present code stores 1023 of them and moves on. With NextLine the first call returns 1023, and 1023 + 1 is not less than 1024, so the position is reset and the room becomes 2048. The second call returns 1500, which fits, and the exception carries all 1500 characters. A message of exactly 1023 characters costs a second call and gives the same text, which is harmless, since the length alone cannot distinguish a full line from a cut one.

The retry has to end, and it does: the text of one message is finite, and doubling passes its length after a few steps. If the client library has a limit of its own on a rendered line, the larger buffer returns a length below its room and the helper accepts it. In that case the exception holds as much as the client is willing to give, which is the most this layer can promise. At the end of the vector fb_interpret returns 0 on the first call, and the helper reports that there is no further line, as the present loop condition does.

For the log text I recognise the code line by its beginning. "ISC ERROR CODE:" would then be written in one function and tested in another, so both use one constant, cCodeLinePrefix, and cannot drift apart. I considered comparing the first line with the error's own ErrorCode, or treating code 0 as the mark of an error without a code line. Both tie the text to a number that the constructor accepts independently of the message, whereas the prefix is a property of the text itself.

With the message "The file\r\nis missing" raised through IBRaise, IBErrorText now returns "is missing"; afterwards it returns "The file is missing". The message "ISC ERROR CODE:5\r\nA\r\nB" gives "A B" both before and after. A message that is only "ISC ERROR CODE:5" has no CR LF, so it stays whole in both cases, and the log never gets an empty reason from it. While I am in that function I also build the result in one pass over a string_view, instead of searching from the start again after every replacement.

The callers need no change. The signatures stay the same, and the message keeps its form: the code line, then the client's lines, each after a CR LF. The deadlock rule of the data sources searches that text, and a longer line still contains everything the shorter one did. The attachment pool and the connection use IBErrorText for the reason they keep, so what they may notice is a longer reason when a line used to be cut. The error code and the SQL code are still taken from the status vector in the same way.

A test should pin down the boundary as well as the long case. A vector with a string argument that renders to well over 1023 characters should give a message that ends with the end of that string, and a second message chained after it should still follow, which proves that the position moves on correctly after a retry. Whether the installed client renders such a string in full should be checked first, because the expected text depends on it. For IBErrorText, the three messages above are enough: one with the code line and two further lines, one with the code line alone, and one with two lines and no code line.

@@ -2,35 +2,74 @@
  * Turns the client's status vectors into exceptions and sorts their error codes. IBCheck builds an
  * EIB_ISCError from a failing vector, while IBLinkLost walks the same vector to tell a dead link
  * from an ordinary error, and IBRaiseLinkLost raises the exception for that case. Nothing is kept
- * between calls.
+ * between calls. Error texts are passed on at the length the client renders them; only the log
+ * text leaves something out, the line with the code.
  */
 #include "IBOError.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <ombrel/dbc/DbcDriver.h>
 
 namespace ombrel {
 
+namespace {
+
+// A message made from a status vector starts with a line of this text and the code in decimal;
+// IBErrorText knows the code line by it.
+constexpr std::string_view cCodeLinePrefix = "ISC ERROR CODE:";
+constexpr std::string_view cLineBreak = "\r\n";
+
+// The room a line gets at first, its terminator included; most messages are far shorter.
+constexpr std::size_t cFirstLineRoom = 1024;
+
+// Renders the message at Vector into Line and moves Vector past it; false at the vector's end.
+bool NextLine(const ISC_STATUS*& Vector, std::string& Line) {
+    const ISC_STATUS* const Start = Vector;
+    for (std::size_t Room = cFirstLineRoom;; Room *= 2) {
+        Line.resize(Room);
+        // fb_interpret moves Vector even when it cuts the text, so each try begins at Start.
+        Vector = Start;
+        const auto Length = fb_interpret(Line.data(), static_cast<unsigned int>(Room), &Vector);
+        if (Length <= 0)
+            return false;
+        // A text that fills the room may have been cut: it is rendered again with more.
+        if (static_cast<std::size_t>(Length) + 1 < Room) {
+            Line.resize(static_cast<std::size_t>(Length));
+            return true;
+        }
+    }
+}
+
+} // namespace
+
 EIB_ISCError ISCErrorFromStatus(const ISC_STATUS* Status) {
     const auto Code = static_cast<std::int32_t>(Status[1]);
     const auto SQLCode = static_cast<std::int32_t>(isc_sqlcode(Status));
-    std::string Msg = "ISC ERROR CODE:" + std::to_string(Code);
+    std::string Msg = std::string(cCodeLinePrefix) + std::to_string(Code);
+    // NextLine moves Vector, which is a copy, so Status still points at the start.
     const ISC_STATUS* Vector = Status;
-    char Line[1024];
-    // fb_interpret renders one message a call, moves Vector past it and returns 0 at the end;
-    // Vector is a copy, so Status still points at the start.
-    while (fb_interpret(Line, sizeof Line, &Vector) > 0)
-        Msg += std::string("\r\n") + Line;
+    std::string Line;
+    while (NextLine(Vector, Line))
+        Msg.append(cLineBreak).append(Line);
     return EIB_ISCError(std::move(Msg), Code, SQLCode);
 }
 
 std::string IBErrorText(const EIB_ISCError& E) {
-    std::string Text(E.what());
+    std::string_view Rest = E.what();
+    std::size_t End = Rest.find(cLineBreak);
     // The lines "ISC ERROR CODE:5", "A" and "B" come out as "A B"; a message without CR LF stays
-    // whole.
-    if (const auto Lines = Text.find("\r\n"); Lines != std::string::npos)
-        Text.erase(0, Lines + 2);
-    for (std::size_t At; (At = Text.find("\r\n")) != std::string::npos;)
-        Text.replace(At, 2, " ");
+    // whole, and one that IBRaise threw has no code line, so its first line stays too.
+    if (Rest.starts_with(cCodeLinePrefix) && End != std::string_view::npos)
+        Rest.remove_prefix(End + cLineBreak.size());
+    std::string Text;
+    Text.reserve(Rest.size());
+    while ((End = Rest.find(cLineBreak)) != std::string_view::npos) {
+        Text.append(Rest.substr(0, End)).append(" ");
+        Rest.remove_prefix(End + cLineBreak.size());
+    }
+    Text.append(Rest);
     return Text;
 }
 
